The INI model fuzz target checks look-ups through a section handle found a moment earlier, so the promise that a handle outlives writes and key deletions, then finds nothing once its section is erased or the document is cleared or reloaded, goes untested. Loading from a list of lines, loading one named section of a text, and the handle-based key test, default read, section name, distinct key count and walk over all sections are not exercised either. Please cover these against the model, keeping the existing checks. Stored inputs may come to mean different steps.

The target draws a sequence of steps from the input, applies each one to an IniDocument and a ModelDocument, and compares the two. At present `compare` calls `document.findSection(section)` itself and uses the result at once for `valueView` and `lineViews`. Each handle is therefore checked in the document state that produced it, with no write, erasure or load in between.

That misses what handles are for. The document class promises that a handle stays valid through writes and key deletions, and that erasing a section, `clear()` and loading make it stale, after which it finds nothing. Both halves can break while every fresh look-up still works. The steps with large values matter here, because they push the document to rewrite its storage, and a handle has to survive that as well.

The smallest way to check a surviving handle is to let `compare` receive the handle instead of finding one. The default step passes `document.findSection(section)`, so the present checks still run on a fresh handle. A held handle goes through the same function with the name it was taken for. I considered writing a second comparison for held handles, but it would repeat the listing and view checks, and the two copies could drift apart.

Reusing the name is sound while the handle is live. The model's look-up takes the last section of a name, and a write only creates a section when that name is missing. Until something is erased, cleared or loaded, the last section of the held name is therefore the one the handle was taken from. The held name and the model are enough to say what the handle must answer, so I need no snapshot of the section's contents.

A small `HeldSection` keeps the handle, its name and a `live` flag. `clear()` and every load set `live` to false but keep the handle, because a stale handle is exactly what I want to query later. `compareHeld` then expects a null value view, no key, the supplied default, no lines, a distinct count of 0 and a null section name. A handle taken for a missing section starts with `live` false and must satisfy the same checks, even if that section is created afterwards.

Erasure needs more care. If the erased name folds to the held name while the handle is live, the model's last section of that name is the held one, so the handle must go stale. If another name is given, that section may not exist at all, and the contract could be read either way about handles to the sections that remain. Rather than assert a guess, I replace the handle with a default one, which finds nothing by definition. That gives up a little coverage and cannot raise a false alarm.

Duplicate names show what this gains. Take the text "[a]\nx=1\n[a]\nx=2", a handle for "a", and then an erasure of "a". A comparison of "a" and "x" today finds the section afresh and expects "1" from the earlier duplicate, which is correct for a look-up by name. With the new lines that check still expects "1", while the held handle must give a null view for "x". If it returned "1" or "2", the fuzzer would stop there.

For loading from lines, the step builds up to seven lines with `input.name(8)` and gives the same list to `setFromLines` and `loadLines`. The alphabet behind `name` holds brackets, "=", ";" and blanks, so headers, comments and entries turn up often. It holds no NUL and no line break, so the step makes no claim about those bytes inside a single list item. Arbitrary bytes keep reaching the loader through the existing text step.

Loading a single section promises the sections of that name exactly as the whole text gives them. The model can express this without a new method: load the whole text, then call `erase(name)` once for each listed name that does not fold to the wanted one. Each call removes the last section of that name, so one call per occurrence removes them all, whatever the order. For "[a]\nx=1\n[b]\ny=2\n[A]\nx=3" and the name "a", the list is a, b, A; only "b" is erased, and x=1 and x=3 remain in their two sections. Nothing requests this kind of load today.

I build the text for that step from `document.toText()` plus drawn bytes, because random bytes alone would rarely contain a header with the wanted name. An empty drawn name is a null array, which becomes the default argument of `setFromText` and means the whole text, so the model keeps everything in that case. I keep that condition explicit, since erasing every section with a non-empty name would be the wrong expectation there.

The remaining read calls fit into `compare`. `containsKey` and the handle overload of `readString` follow from the value already expected, and `sectionName` must match the model's spelling of the section. For `distinctKeyCount` I collect folded keys in a `QSet`. `keyOf` returns an empty array for a line without "=", which matches the documented rule that such a line counts as the empty key. At the end, the names read through `sectionRefs()` must equal the model's section list, repeats included.

Three more steps mean `pick(13)` instead of `pick(10)`, so a stored choice byte can select a different step: a byte of 12 deletes a key today and will select the comparison. I accept that, since the fuzzer can rebuild its coverage, and keeping the old mapping would need an extra draw that shifts the input anyway. I check the held handle in comparison steps and once at the end, not after every step, because walking a section full of large values up to 199 times would work against keeping each input cheap. A handle wrongly left usable can still be caught by a later comparison.

@@ -1,7 +1,9 @@
 // The INI document under any sequence of writes, deletions, erasures, clears and loads answers
 // as a plain model does: look-up, listing with duplicates and write-back bytes. Large values
 // grow the document past the size at which it rewrites its storage, lowered to a few KiB so
-// that each input stays cheap and many reach it.
+// that each input stays cheap and many reach it. A section handle held over the steps keeps
+// answering through writes and key deletions, and finds nothing once its section is erased or
+// the document is cleared or loaded.
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 
 #include <vector>
 
@@ -25,24 +28,31 @@
     return key;
 }
 
-void compare(const IniDocument& document, const ModelDocument& model, const QByteArray& section,
-             const QByteArray& key) {
+// ref is the document's handle to that section, found just now or held since an earlier step.
+void compare(const IniDocument& document, const ModelDocument& model, IniDocument::SectionRef ref,
+             const QByteArray& section, const QByteArray& key) {
     const QByteArray expected = model.read(section, key);
     FUZZ_CHECK(document.hasKey(section, key) == !expected.isNull());
     FUZZ_CHECK(document.readString(section, key, "<none>") == (expected.isNull() ? "<none>" : expected));
-    const IniDocument::SectionRef ref = document.findSection(section);
     FUZZ_CHECK(ref.isValid() == (model.section(section) >= 0));
     FUZZ_CHECK(document.hasSection(section) == ref.isValid());
+    const QByteArrayView name = document.sectionName(ref);
+    FUZZ_CHECK(ref.isValid() ? name == QByteArrayView(model.sections().at(model.section(section))) : name.isNull());
     const QByteArrayView view = document.valueView(ref, key);
     FUZZ_CHECK(view.isNull() == expected.isNull() && view == QByteArrayView(expected));
+    FUZZ_CHECK(document.containsKey(ref, key) == !expected.isNull());
+    FUZZ_CHECK(document.readString(ref, key, "<none>") == (expected.isNull() ? "<none>" : expected));
 
     const QList<QByteArray> lines = model.lines(section);
     FUZZ_CHECK(document.lines(section) == lines);
     QList<QByteArray> keys;
+    QSet<QByteArray> distinct;
     for (const QByteArray& line : lines) {
         keys.append(ModelDocument::keyOf(line));
+        distinct.insert(folded(ModelDocument::keyOf(line)));
     }
     FUZZ_CHECK(document.keys(section) == keys);
+    FUZZ_CHECK(document.distinctKeyCount(ref) == distinct.size());
     const QList<IniDocument::LineView> views = document.lineViews(ref);
     FUZZ_CHECK(views.size() == lines.size());
     for (qsizetype i = 0; i < views.size(); ++i) {
@@ -53,6 +63,36 @@
     }
 }
 
+// A section handle kept over the steps; once not live it must find nothing.
+struct HeldSection {
+    IniDocument::SectionRef ref;
+    QByteArray name;
+    bool live = false;
+
+    // Only the erasure of the held section itself surely makes the handle stale; on any other
+    // the handle is let go.
+    void afterErase(const QByteArray& section) {
+        if (live && folded(name) != folded(section)) {
+            ref = IniDocument::SectionRef();
+        }
+        live = false;
+    }
+};
+
+void compareHeld(const IniDocument& document, const ModelDocument& model, const HeldSection& held,
+                 const QByteArray& key) {
+    if (held.live) {
+        compare(document, model, held.ref, held.name, key);
+        return;
+    }
+    FUZZ_CHECK(document.valueView(held.ref, key).isNull());
+    FUZZ_CHECK(!document.containsKey(held.ref, key));
+    FUZZ_CHECK(document.readString(held.ref, key, "<none>") == "<none>");
+    FUZZ_CHECK(document.lineViews(held.ref).isEmpty());
+    FUZZ_CHECK(document.distinctKeyCount(held.ref) == 0);
+    FUZZ_CHECK(document.sectionName(held.ref).isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +100,12 @@
     FuzzInput input(data, size);
     IniDocument document;
     ModelDocument model;
+    HeldSection held;
     int steps = 0;
     while (!input.atEnd() && ++steps < 200) {
         const QByteArray section = input.name();
         const QByteArray key = keyName(input);
-        switch (input.pick(10)) {
+        switch (input.pick(13)) {
         case 0:
         case 1: {
             const QByteArray value = input.bytes();
@@ -79,15 +120,18 @@
         case 3:
             document.eraseSection(section);
             model.erase(section);
+            held.afterErase(section);
             break;
         case 4:
             document.clear();
             model.clear();
+            held.live = false;
             break;
         case 5: {
             const QByteArray text = input.bytes(200);
             document.setFromText(text);
             model.load(text);
+            held.live = false;
             break;
         }
         case 6: {
@@ -95,6 +139,7 @@
             FUZZ_CHECK(text == model.text());
             document.setFromText(text);
             model.load(text);
+            held.live = false;
             break;
         }
         case 7: {
@@ -113,11 +158,47 @@
             model.write(section, key, value);
             break;
         }
+        case 9: {
+            QList<QByteArray> lines;
+            for (int count = input.pick(8); count > 0; --count) {
+                lines.append(input.name(8));
+            }
+            document.setFromLines(lines);
+            model.loadLines(lines);
+            held.live = false;
+            break;
+        }
+        case 10: {
+            // The document's own text comes first, so that the wanted name is often in it.
+            const QByteArray text = document.toText() + input.bytes(200);
+            document.setFromText(text, section);
+            model.load(text);
+            const QList<QByteArray> names = model.sections();
+            for (const QByteArray& name : names) {
+                // An empty name asks for the whole text.
+                if (!section.isEmpty() && folded(name) != folded(section)) {
+                    model.erase(name);
+                }
+            }
+            held.live = false;
+            break;
+        }
+        case 11:
+            held = {document.findSection(section), section, model.section(section) >= 0};
+            break;
         default:
-            compare(document, model, section, key);
-            break;
-        }
-    }
+            compare(document, model, document.findSection(section), section, key);
+            compareHeld(document, model, held, key);
+            break;
+        }
+    }
+    compareHeld(document, model, held, QByteArray());
+    QList<QByteArray> walked;
+    const QList<IniDocument::SectionRef> refs = document.sectionRefs();
+    for (const IniDocument::SectionRef& ref : refs) {
+        walked.append(document.sectionName(ref).toByteArray());
+    }
+    FUZZ_CHECK(walked == model.sections());
     FUZZ_CHECK(document.sections() == model.sections());
     FUZZ_CHECK(document.toText() == model.text());
     return 0;
